The tests for the container output say little about the state of the file once it is closed. When a size limit stops an AAC recording, only the error is checked, so a file ending in half a packet would pass. Whether a closed output reports its file as whole or empty goes unchecked here, as does writing into a descriptor the caller opened. Please cover these: the exact bytes left after the limit is hit, the whole and empty reports, reuse of an output after a failure, and attached descriptors. Existing checks must stay as strict.

The size limit test is the weakest spot. It limits the process to 2048 bytes per file, writes one second of AAC, and then checks only that `WriteAll` returns nonzero and that `ErrorReason()` is `kMuxEventIoError`. It never opens the file that is left behind, although that file is what the user ends up with.

`CMuxOutput` does make a promise about that file. Its header says that for a stream of frames without an index, a failed write cuts the file back to the end of the last packet that reached it whole. An ADTS stream is such a format, since each frame carries its own header and length. If the cut stopped working, the present test would still pass.

An example shows the gap. Suppose every ADTS frame is 150 bytes long. Thirteen frames then end at byte 1950 and the fourteenth would end at 2100, so a limit of 2048 falls inside it. Under the present lines, a file of 2048 bytes with 98 bytes of a broken frame at its end passes just as well as a file of 1950 bytes. Under the new lines only 1950 is accepted, because the expected size is the end of the last frame that fits. With the limit at 1024 and the same frame size, the expected end is 900, after six frames.

I do not want to write such sizes into the test, because the real frame lengths depend on the encoder. Instead the test first writes the same packets without a limit and reads that file as the reference. A small helper, `AdtsEndWithin`, walks the reference by the 13-bit length field in each ADTS header and returns where the last frame within the limit ends. The cut file must have that size and must match the start of the reference byte for byte. The walk must also reach the end of the reference itself, otherwise the helper would be measuring nonsense.

An alternative is to add seven header bytes to each size in `coded.packets` and sum them. That would work for mono AAC, but it builds a second model of what FFmpeg writes. Reading the lengths from the file needs only the ADTS format itself. A decode check alone would be too weak, because a decoder may well tolerate a broken last frame.

Two limits, 1024 and 2048, make it unlikely that one of them lands on a frame boundary by chance and hides a missing cut. Both leave room for at least one frame, since an AAC frame for one channel holds at most 768 bytes of payload. The test still asserts that the expected end is above zero, so it cannot pass on an empty file.

The order of steps around the limit matters. The present test asserts on `OpenFile` while the limit is active, so a failure there would return from the test and leave the limit on for whatever runs next in the process. Encoding and the reference now come before the limit. The result of `OpenFile` is kept and asserted only after the old limit and signal handler are back in place.

The same output object is used for the reference, for both limited files and for one final file. The muxer keeps a single `CMuxOutput` as a member and reuses it from one recording to the next, so reuse after a failure is a real case. After each failure the test calls `ClearError` and expects the flag and the reason to be cleared. The last file must then be reported whole and equal the reference, which shows that nothing from a failed recording leaks into the next one.

`ClosedWhole` and `ClosedEmpty` are the two reports an owner can read after `Close`, and the touched tests check neither of them today. I add them where the outcome is already established: the readable containers, the fragmented file and the reference files behind the stream comparisons must be whole. The output driven into `/dev/full` must be neither whole nor empty. The second part follows from the header, which limits the empty report to regular files.

The empty report also gets a test of its own, because a file can hold no byte in more than one way. The first case opens a path that already holds 100 bytes and closes it before any container exists, so the truncation alone decides the result. The next cases write only a header: ADTS has no file header, so the AAC file stays empty, while an MP4 writes its first boxes at once. Finally a file with packets must turn the report back to false, which catches a flag that is set once and never reset.

`AttachFile` is the other way an output gets its file, and the recorder's path probably goes through it, since `CRecordedFile::Create` hands out a descriptor. The new test writes the same packets once by path and once by descriptor, for AAC and for plain MP4. The MP4 matters because its index makes the muxer seek back in the file. The descriptor is opened with `O_RDWR`, so the test does not depend on the stdio mode used inside. After `Close`, `fcntl` on the descriptor must fail with `EBADF`, because the header says the output takes it over. A descriptor of -1 must be refused and leave the output without a file; I check only for a nonzero result there, since the header does not say which errno it is.

Comparing those files needs the rule that two stream tests already spell out by hand: the sizes are equal and, for MP4, at most 24 bytes differ because of creation times. A third copy would be one too many, so the rule moves into `ExpectSameContainer`. It allows 24 differing bytes for MP4 and none for any other type, so the AAC comparison stays exact. The check that an AAC stream never seeks stays in its test, because it concerns the stream and not the bytes.

One difference comes with that helper. Its size assertion now returns from the helper instead of from the whole test, so after a mismatch the test goes on to decode the copy. That can produce additional failure messages but cannot turn a failure into a pass.

The errno table gains `EFBIG`, expected to map to 9. The size limit test already relies on that mapping through a real write, so the direct check adds no new assumption. If the mapping ever breaks, it points at the cause at once, while the longer test shows the effect on a recording.

@@ -1,9 +1,11 @@
 #include "ave/engine/capture/mux_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
@@ -109,6 +111,8 @@
         ASSERT_EQ(WriteAll(out, coded, c.muxType), 0);
         out.Close();
         EXPECT_FALSE(out.HasError());
+        EXPECT_TRUE(out.ClosedWhole());
+        EXPECT_FALSE(out.ClosedEmpty());
         auto probe = qeptest::Probe(path);
         EXPECT_EQ(probe["format.format_name"], c.format);
         EXPECT_EQ(probe["stream.codec_name"], c.codecName);
@@ -163,6 +167,30 @@
     size_t n = 0;
     for (size_t i = 4; i + 4 <= bytes.size(); ++i) n += std::memcmp(&bytes[i], type, 4) == 0 ? 1 : 0;
     return n;
+}
+
+// Where the last whole ADTS frame that fits into the first `limit` bytes ends.
+size_t AdtsEndWithin(const std::vector<uint8_t>& bytes, size_t limit)
+{
+    limit = std::min(limit, bytes.size());
+    size_t end = 0;
+    while (end + 7 <= limit && bytes[end] == 0xff && (bytes[end + 1] & 0xf0) == 0xf0) {
+        const size_t length = (static_cast<size_t>(bytes[end + 3] & 3) << 11) |
+                              (static_cast<size_t>(bytes[end + 4]) << 3) |
+                              static_cast<size_t>(bytes[end + 5] >> 5);
+        if (length < 7 || length > limit - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// The very same bytes, except that the creation times of an MP4 may differ.
+void ExpectSameContainer(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected, int muxType)
+{
+    ASSERT_EQ(bytes.size(), expected.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differ += bytes[i] != expected[i] ? 1 : 0;
+    EXPECT_LE(differ, muxType == VAV::MUX_TYPE_MP4 ? 24u : 0u);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -192,6 +220,7 @@
         ASSERT_EQ(WriteAll(out, coded, VAV::MUX_TYPE_MP4), 0);
         out.Close();
         EXPECT_FALSE(out.HasError());
+        EXPECT_TRUE(out.ClosedWhole());
         const std::vector<uint8_t> bytes = qeptest::ReadFileBytes(path);
         const size_t moofs = CountBox(bytes, "moof");
         if (c.fragmentSeconds == 0) {
@@ -267,6 +296,7 @@
         file.SetHeaderOptions(c.fragmentSeconds, "");
         ASSERT_EQ(WriteAll(file, coded, c.muxType), 0);
         file.Close();
+        EXPECT_TRUE(file.ClosedWhole());
         const std::vector<uint8_t> expected = qeptest::ReadFileBytes(path);
 
         MemoryStream stream;
@@ -278,17 +308,9 @@
         EXPECT_FALSE(out.HasError());
         EXPECT_EQ(out.BytesWritten(),
                   std::accumulate(stream.writes.begin(), stream.writes.end(), int64_t{0}));
-        ASSERT_EQ(stream.bytes.size(), expected.size());
-        if (c.muxType == VAV::MUX_TYPE_AAC) {
-            // No time stamp in the stream: the very same bytes, never going back.
-            EXPECT_TRUE(stream.bytes == expected);
-            EXPECT_EQ(stream.seeks, 0);
-        } else {
-            // Same boxes; only the creation times may differ.
-            size_t differ = 0;
-            for (size_t i = 0; i < expected.size(); ++i) differ += stream.bytes[i] != expected[i] ? 1 : 0;
-            EXPECT_LE(differ, 24u);
-        }
+        ExpectSameContainer(stream.bytes, expected, c.muxType);
+        // ADTS has no index: never going back.
+        if (c.muxType == VAV::MUX_TYPE_AAC) EXPECT_EQ(stream.seeks, 0);
         const std::string copy = dir.File(std::string("stream-") + c.file);
         WriteBytes(copy, stream.bytes);
         const qeptest::DecodedAudio a = qeptest::DecodeFile(path);
@@ -354,6 +376,7 @@
         ASSERT_EQ(file.OpenFile(path.c_str(), "wb"), 0);
         ASSERT_EQ(WriteBig(file, coded, VAV::MUX_TYPE_MP4), 0);
         file.Close();
+        EXPECT_TRUE(file.ClosedWhole());
         const std::vector<uint8_t> expected = qeptest::ReadFileBytes(path);
         MemoryStream stream;
         VAV::CMuxOutput out;
@@ -362,10 +385,7 @@
         out.Close();
         EXPECT_FALSE(out.HasError());
         EXPECT_GT(stream.seeks, 0);
-        ASSERT_EQ(stream.bytes.size(), expected.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differ += stream.bytes[i] != expected[i] ? 1 : 0;
-        EXPECT_LE(differ, 24u);  // the creation times
+        ExpectSameContainer(stream.bytes, expected, VAV::MUX_TYPE_MP4);
         const std::string copy = dir.File("copy.m4a");
         WriteBytes(copy, stream.bytes);
         EXPECT_EQ(qeptest::Probe(copy)["stream.nb_frames"], std::to_string(kBigPackets));
@@ -522,6 +542,8 @@
     EXPECT_NE(r, 0);
     EXPECT_TRUE(out.HasError());
     EXPECT_EQ(out.ErrorReason(), VAV::kMuxEventNoSpace);
+    EXPECT_FALSE(out.ClosedWhole());
+    EXPECT_FALSE(out.ClosedEmpty());  // said of regular files only
     EXPECT_TRUE(log.Contains("write data error[28]"));
 }
 
@@ -530,21 +552,120 @@
     // EFBIG is none of EIO, EBADF and ENOSPC: it still has to end the recording.
     qeptest::TempDir dir;
     const std::string path = dir.File("big.aac");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     Coded coded = EncodeTone(1, 1.0);
     VAV::CMuxOutput out;
     ASSERT_EQ(out.OpenFile(path.c_str(), "wb"), 0);
-    int r = WriteAll(out, coded, VAV::MUX_TYPE_AAC);
+    ASSERT_EQ(WriteAll(out, coded, VAV::MUX_TYPE_AAC), 0);
     out.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(r, 0);
-    EXPECT_EQ(out.ErrorReason(), VAV::kMuxEventIoError);
+    const std::vector<uint8_t> whole = qeptest::ReadFileBytes(path);
+    ASSERT_EQ(AdtsEndWithin(whole, whole.size()), whole.size());
+
+    for (size_t limit : {1024u, 2048u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        struct rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit lim = old;
+        lim.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int opened = out.OpenFile(path.c_str(), "wb");
+        const int r = WriteAll(out, coded, VAV::MUX_TYPE_AAC);
+        out.Close();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(opened, 0);
+        EXPECT_NE(r, 0);
+        EXPECT_EQ(out.ErrorReason(), VAV::kMuxEventIoError);
+        EXPECT_FALSE(out.ClosedWhole());
+        EXPECT_FALSE(out.ClosedEmpty());
+        // Every packet that fits is kept, and no piece of the next one.
+        const size_t end = AdtsEndWithin(whole, limit);
+        ASSERT_GT(end, 0u);
+        const std::vector<uint8_t> cut = qeptest::ReadFileBytes(path);
+        ASSERT_EQ(cut.size(), end);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        EXPECT_TRUE(qeptest::DecodeFile(path).ok);
+        out.ClearError();
+        EXPECT_FALSE(out.HasError());
+        EXPECT_EQ(out.ErrorReason(), 0);
+    }
+
+    // The failures leave nothing behind in the output: its next file is whole again.
+    ASSERT_EQ(out.OpenFile(path.c_str(), "wb"), 0);
+    ASSERT_EQ(WriteAll(out, coded, VAV::MUX_TYPE_AAC), 0);
+    out.Close();
+    EXPECT_TRUE(out.ClosedWhole());
+    ExpectSameContainer(qeptest::ReadFileBytes(path), whole, VAV::MUX_TYPE_AAC);
+}
+
+// A descriptor the caller opened takes the container a path would have got, and Close closes it.
+TEST(MuxOutput, AttachedDescriptorTakesTheContainer)
+{
+    qeptest::TempDir dir;
+    Coded coded = EncodeTone(1, 1.0);
+    struct Case {
+        const char* file;
+        int muxType;
+    };
+    for (Case c : {Case{"a.aac", VAV::MUX_TYPE_AAC}, Case{"a.m4a", VAV::MUX_TYPE_MP4}}) {
+        SCOPED_TRACE(c.file);
+        const std::string named = dir.File(std::string("named-") + c.file);
+        VAV::CMuxOutput file;
+        ASSERT_EQ(file.OpenFile(named.c_str(), "wb"), 0);
+        ASSERT_EQ(WriteAll(file, coded, c.muxType), 0);
+        file.Close();
+
+        const std::string path = dir.File(c.file);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        VAV::CMuxOutput out;
+        ASSERT_EQ(out.AttachFile(fd), 0);
+        EXPECT_TRUE(out.HasFile());
+        ASSERT_EQ(WriteAll(out, coded, c.muxType), 0);
+        out.Close();
+        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+        EXPECT_FALSE(out.HasFile());
+        EXPECT_FALSE(out.HasError());
+        EXPECT_TRUE(out.ClosedWhole());
+        ExpectSameContainer(qeptest::ReadFileBytes(path), qeptest::ReadFileBytes(named), c.muxType);
+        EXPECT_TRUE(qeptest::DecodeFile(path).ok);
+    }
+    VAV::CMuxOutput none;
+    EXPECT_NE(none.AttachFile(-1), 0);
+    EXPECT_FALSE(none.HasFile());
+}
+
+// Empty is what the last file holds when it is closed, whatever was at its path before.
+TEST(MuxOutput, ClosedEmptyTellsAFileWithoutAByte)
+{
+    qeptest::TempDir dir;
+    Coded coded = EncodeTone(1, 0.1);
+    const std::string path = dir.File("a.bin");
+    WriteBytes(path, std::vector<uint8_t>(100, 0x5a));
+    VAV::CMuxOutput out;
+    ASSERT_EQ(out.OpenFile(path.c_str(), "wb"), 0);
+    out.Close();
+    EXPECT_TRUE(out.ClosedEmpty());
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(qeptest::ReadFileBytes(path).empty());
+
+    // A header and no packet: ADTS has no file header, an MP4 begins with its boxes.
+    for (int muxType : {VAV::MUX_TYPE_MP4, VAV::MUX_TYPE_AAC}) {
+        SCOPED_TRACE(::testing::Message() << "type " << muxType);
+        const bool mp4 = muxType == VAV::MUX_TYPE_MP4;
+        ASSERT_EQ(out.OpenFile(path.c_str(), "wb"), 0);
+        ASSERT_EQ(out.OpenOutput(muxType, ParamsFor(coded, muxType)), 0);
+        ASSERT_EQ(out.WriteHeader(coded.format.config, coded.format.configLength, mp4), 0);
+        out.Close();
+        EXPECT_EQ(out.ClosedEmpty(), !mp4);
+        EXPECT_EQ(qeptest::ReadFileBytes(path).empty(), !mp4);
+    }
+
+    ASSERT_EQ(out.OpenFile(path.c_str(), "wb"), 0);
+    ASSERT_EQ(WriteAll(out, coded, VAV::MUX_TYPE_AAC), 0);
+    out.Close();
+    EXPECT_FALSE(out.ClosedEmpty());
+    EXPECT_TRUE(out.ClosedWhole());
 }
 
 TEST(MuxOutput, ErrnoMapping)
@@ -553,6 +674,7 @@
     EXPECT_EQ(VAV::MuxReasonForErrno(EBADF), 8);
     EXPECT_EQ(VAV::MuxReasonForErrno(EIO), 9);
     EXPECT_EQ(VAV::MuxReasonForErrno(EDQUOT), 9);
+    EXPECT_EQ(VAV::MuxReasonForErrno(EFBIG), 9);
     EXPECT_EQ(VAV::MuxTimeBaseDen(VAV::MUX_TYPE_MP4, 44100), 44100);
     EXPECT_EQ(VAV::MuxTimeBaseDen(VAV::MUX_TYPE_AAC, 44100), 1000);
     EXPECT_EQ(VAV::MuxTimeBaseDen(VAV::MUX_TYPE_MP3, 16000), 1000);
